The checks on failing file commands prove less than they claim. Copy, move and rename onto a read-only or full disk all run in one session, and the files are looked at only when it ends, so a later command can hide what an earlier one left behind. The full disk also starts empty, so nothing shows that files already on it survive. We want each of these commands checked alone as well as in sequence, with files already on both disks. The program list check should also notice a record that is cut short.

The present test for copy, move and rename builds one script out of six failing commands, runs it once, and then reads the files back. The error screen is checked after every command, because each script fragment carries its own expected cause. The files, however, are checked only after the sixth command. The test therefore proves that the session as a whole ends with the files intact, not that each command leaves them intact.

The gap is concrete on the full disk. The copy and the move both write BIG.BIN to SMALL\BIG.BIN, one directly after the other. Suppose the failed copy left a partial SMALL/BIG.BIN behind. The move then works on the same target name, and if its own cleanup removes that file, the final fs::is_empty check on SMALL passes. The leftover of the copy is gone before anyone looks.

The second weakness is that SMALL starts empty. An empty directory at the end shows that no partial file remains, but it cannot show that a file which was already there is still there. A cleanup that removes too much would pass. The read-only disk does not have this problem, because IN.TXT is on it from the start.

The cure for the first weakness is to run each command in a session and a directory of its own, and to check the files right afterwards. I keep the combined session too, because it proves something the single runs do not: after an error screen the program accepts the next F2 command. Replacing it with six separate runs would lose that.

To serve both uses, the six commands become a table, kFaults, with the menu item, the two names, the cause and a name for the case. The combined test loops over it to build its script, and a parameterised test takes one row at a time. The rows hold the same items, names and causes that the calls pass today, so no new expectation about the screen enters. An alternative is to loop over the rows inside one test and start the program six times in the same directory. I decide against it, because RunPlace keeps the directory between runs, so later starts would see the tables that the first one made, and one leftover could upset the cases after it.

The parameterised fixture derives from FileFaultsTest, so it inherits the root check in SetUp and is skipped in the same way when the user is not root. Each case also gets its own RunPlace and its own mounts. I give the row type a PrintTo function, since googletest would otherwise print the raw bytes of a struct with strings in it, which is useless in a failure message and may differ between runs.

Preparing the disks moves into the fixture as prepare_disks. It mounts both file systems, writes the files from one map, kFiles, and only then remounts RO read-only, since IN.TXT has to be written first. The assertions in it are fatal, but a fatal assertion in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed mount stops the test instead of letting the script run against ordinary directories.

SMALL now receives OLD.TXT. It is a few bytes on a file system of 64k, while BIG.BIN is 200 * 1024, that is 204800 bytes against 65536. The disk is too small for BIG.BIN with or without OLD.TXT, so the expected cause stays "Disk full" for the copy, the move and the rename.

The check after a run compares the bytes of every prepared file with kFiles and then compares the full set of names below the drive. Comparing against the constants rather than against a snapshot taken before the run matters, because write_file reports no error. If a file is not written properly during preparation, a snapshot would quietly accept the wrong state, whereas the constants expose it. I compare the bytes with EXPECT_TRUE and print only the path, because EXPECT_EQ on BIG.BIN would put two strings of 200 KB into the output.

For the names, names_in becomes recursive and gives paths relative to the directory. Today it yields "RO" and "SMALL" for the drive and needs a separate call for what lies inside RO. With the new lines the same call yields "RO", "RO/IN.TXT", "SMALL" and "SMALL/OLD.TXT" as well. For a leftover after a failed copy, the set would contain "SMALL/BIG.BIN" too, and the single copy case would fail naming that path. A directory with no subdirectories gives the same names as before, so a caller that lists a flat directory should notice no difference.

None of the earlier checks is lost. The contents of keep.txt, BIG.BIN and RO/IN.TXT are still compared in full. The names in RO and at the top of the drive, including the three ZEL tables, are part of the one expected set. The emptiness check on SMALL turns into the stricter statement that OLD.TXT, with its bytes, is the only thing there.

The same kind of blind spot exists in deletion_flags, which reads one byte per record and reports '?' only when that byte lies beyond the end of the file. Take a table whose header is 100 bytes, with 3 records of 50 bytes, cut off at 210 bytes. The third record starts at 200, and since 200 is less than 210, the present line reports its flag as if the record were whole, although 40 of its bytes are missing. With the new condition, 200 + 50 is 250, which exceeds 210, so the record gives '?'.

The new condition accepts a table that ends exactly at its last record, because it uses less than or equal: at 250 bytes the third record still counts. It also does not ask for an end-of-file mark after the records, so it assumes nothing about one. An intact table therefore gives the same flags as before, and the expectation of blanks for the program list should hold unchanged.

What remains to weigh is the cost: six more short runs of the program, each with two small mounts. I think that is justified, because a failure then names the command and the disk at fault, for example CopyOntoFullDisk, instead of pointing at a session of six. The important things to pin down are that each single case ends with status 0 after its error screen, and that the set of names and the bytes match immediately after that one command.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,9 +25,11 @@
 
 const std::string kPastTitle = "key Enter Enter\n";
 
+// Everything below `dir`, at any depth, by its path from there.
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> names;
-    for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        names.insert(e.path().lexically_relative(dir).generic_string());
     return names;
 }
 
@@ -37,6 +41,34 @@
            "\"\nkey Enter\ntick 1\nexpect 12 11 \"Cause:     " + cause + "\"\nkey " +
            std::string(1, answer) + "\ntick 2\n";
 }
+
+// A file command that must fail: its item in the F2 menu, its two names as the script types
+// them, and the cause on the error screen.
+struct Fault {
+    std::string name;
+    char item;
+    std::string from, to, cause;
+};
+
+// How gtest shows a case.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+
+const Fault kFaults[] = {
+    {"CopyOntoReadOnly", '4', "keep.txt", "RO\\\\keep.txt", "Write protected"},
+    {"MoveOffReadOnly", '6', "RO\\\\IN.TXT", "IN.TXT", "Write protected"},
+    {"RenameOnReadOnly", '3', "RO\\\\IN.TXT", "RO\\\\OUT.TXT", "Write protected"},
+    {"CopyOntoFullDisk", '4', "BIG.BIN", "SMALL\\\\BIG.BIN", "Disk full"},
+    {"MoveOntoFullDisk", '6', "BIG.BIN", "SMALL\\\\BIG.BIN", "Disk full"},
+    {"RenameOntoFullDisk", '3', "BIG.BIN", "SMALL\\\\B.BIN", "Disk full"},
+};
+
+// The files that those commands find, by their path on the drive, with their bytes.
+const std::map<std::string, std::string> kFiles{
+    {"BIG.BIN", std::string(200 * 1024, 'b')},
+    {"keep.txt", "keep me"},
+    {"RO/IN.TXT", "inside"},
+    {"SMALL/OLD.TXT", "here before"},
+};
 
 class FileFaultsTest : public ::testing::Test {
 protected:
@@ -52,6 +84,23 @@
         mounts_.push_back(where);
         return true;
     }
+    // Writes kFiles, with RO a read-only disk and SMALL one that BIG.BIN does not fit on.
+    void prepare_disks() {
+        ASSERT_TRUE(mount(drive / "RO", "size=64k"));
+        ASSERT_TRUE(mount(drive / "SMALL", "size=64k"));
+        for (const auto& [path, bytes] : kFiles) test_support::write_file(drive / path, bytes);
+        ASSERT_EQ(::mount("tmpfs", (drive / "RO").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
+    }
+    // kFiles are as they were written, and only the program's own tables are new.
+    void expect_files_unchanged() const {
+        std::set<std::string> names{"RO", "SMALL", "ZEL01.DBF", "ZEL02.DBF", "ZEL03.DBF"};
+        for (const auto& [path, bytes] : kFiles) {
+            names.insert(path);
+            // Not EXPECT_EQ, which would print the whole of BIG.BIN.
+            EXPECT_TRUE(test_support::slurp(drive / path) == bytes) << path << " has changed";
+        }
+        EXPECT_EQ(names_in(drive), names);
+    }
     // Runs on drive C:, whose root is the run directory.
     RunResult run(const std::string& script) {
         RunOptions o;
@@ -66,31 +115,29 @@
 };
 
 TEST_F(FileFaultsTest, CopyMoveAndRenameOntoAReadOnlyOrFullDiskChangeNothing) {
-    ASSERT_TRUE(mount(drive / "RO", "size=64k"));
-    test_support::write_file(drive / "RO" / "IN.TXT", "inside");
-    ASSERT_EQ(::mount("tmpfs", (drive / "RO").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
-    ASSERT_TRUE(mount(drive / "SMALL", "size=64k"));
-    test_support::write_file(drive / "keep.txt", "keep me");
-    const std::string big(200 * 1024, 'b');
-    test_support::write_file(drive / "BIG.BIN", big);
-
-    const RunResult r = run(kPastTitle + failing_command('4', "keep.txt", "RO\\\\keep.txt", "Write protected") +
-                            failing_command('6', "RO\\\\IN.TXT", "IN.TXT", "Write protected") +
-                            failing_command('3', "RO\\\\IN.TXT", "RO\\\\OUT.TXT", "Write protected") +
-                            failing_command('4', "BIG.BIN", "SMALL\\\\BIG.BIN", "Disk full") +
-                            failing_command('6', "BIG.BIN", "SMALL\\\\BIG.BIN", "Disk full") +
-                            failing_command('3', "BIG.BIN", "SMALL\\\\B.BIN", "Disk full"));
+    ASSERT_NO_FATAL_FAILURE(prepare_disks());
+    std::string script = kPastTitle;
+    for (const Fault& f : kFaults) script += failing_command(f.item, f.from, f.to, f.cause);
+    const RunResult r = run(script);
     EXPECT_EQ(r.status, 0) << r.err << r.dump;
-    EXPECT_EQ(test_support::slurp(drive / "keep.txt"), "keep me");
-    EXPECT_EQ(test_support::slurp(drive / "BIG.BIN"), big);
-    EXPECT_EQ(names_in(drive / "RO"), std::set<std::string>{"IN.TXT"});
-    EXPECT_EQ(test_support::slurp(drive / "RO" / "IN.TXT"), "inside");
-    EXPECT_TRUE(fs::is_empty(drive / "SMALL"));
-    EXPECT_EQ(names_in(drive), (std::set<std::string>{"BIG.BIN", "keep.txt", "RO", "SMALL", "ZEL01.DBF",
-                                                      "ZEL02.DBF", "ZEL03.DBF"}));
+    expect_files_unchanged();
 }
 
-// The deletion flags of a table's records.
+// Each command in a session of its own, where no later one can hide what it left behind.
+class SingleFileFaultTest : public FileFaultsTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(SingleFileFaultTest, ChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(prepare_disks());
+    const Fault& f = GetParam();
+    const RunResult r = run(kPastTitle + failing_command(f.item, f.from, f.to, f.cause));
+    EXPECT_EQ(r.status, 0) << r.err << r.dump;
+    expect_files_unchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SingleFileFaultTest, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& tested) { return tested.param.name; });
+
+// The deletion flags of a table's records, '?' for a record that the file does not hold whole.
 std::string deletion_flags(const fs::path& table) {
     const std::string t = test_support::slurp(table);
     if (t.size() < 32) return "?";
@@ -102,7 +149,7 @@
     std::string flags;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = header + std::size_t{i} * length;
-        flags += at < t.size() ? t[at] : '?';
+        flags += at + length <= t.size() ? t[at] : '?';
     }
     return flags;
 }
